GameOptions keeps each link between the settings record and the running game in more than one place. The four mixer channels are spelled out once for saving and again for applying, the stored glyph numbers stand in two mirrored switches, and the camera effects repeat a quality threshold. A slip in one copy would quietly lose a player's choice. ApplySettings also throws on an out-of-range volume only after most other settings have taken effect. State each of these links once, and let a record with a bad volume step leave the running game untouched. Stored numbers and results for valid records must stay the same.

The code carries settings in two directions: SyncInto reads the running game into the record, and ApplySettings pushes the record back out. For the volumes, SyncInto has four assignments that pair "Music", "Effects", "Ambient" and "Voice" with their members, and ApplyVolumes has four SetVolume calls that repeat the same pairing by hand. The compiler does not check that the two groups agree.

A mismatch would stay silent. If somebody adds a channel to SyncInto and forgets ApplyVolumes, the level is saved but never restored, and the next save then overwrites the player's value with the mixer's start level. The comment above the ApplyVolumes call in ApplySettings warns about exactly that kind of loss. I want a single list that both directions read, so that a channel is either in both or in neither.

The glyph choice has the same shape. IntToInputDisplay and InputDisplayToInt are two switches over the same five numbers, mirrored by hand. A plain cast cannot replace them, because InputDisplay has its own values: Xbox is 3 in the enumeration but 1 in the record. The correspondence therefore has to be written down somewhere, but once is enough.

The third link runs from the quality level to the camera. The test for level 2 appears twice, once for renderPostProcessing and once inside the antialiasing conditional, while the comment above states the rule a third time in words. One row per level, holding both answers, says the same thing and lets the two values be read side by side.

The order of work in ApplySettings is an actual fault rather than an awkwardness. ApplyVolumes is its last statement, and StepLevel throws std::out_of_range for a step outside 0..10. By the time it throws, the quality level, camera, glyph choice, layouts, hold mode, vsync and frame rate have already been changed. Since data is a public member, a caller can put such a step there without going through the load path.

Take a record with quality 0, musicVolume 5 and effectsVolume 11, applied while the game runs at quality 2. Today the quality drops to 0, the input and display settings follow, Music goes to -6.02 dB, and then the Effects step throws. Ambient and Voice keep their old levels. The caller gets an exception and a game that matches neither the old settings nor the new ones.

Two things have to change to prevent this. All four steps must be converted to decibels before the first one reaches the mixer, and the volumes must be handled before anything else in ApplySettings. With both in place, the same record still throws std::out_of_range, but quality stays at 2 and Music keeps its level. For a valid record the order should not matter, because the mixer levels do not depend on the display, camera or input settings.

I considered clamping the bad step inside ApplyVolumes instead, and I decide against it. SetVolume is expected to refuse 11 and -1, and ApplySettings lets that same exception through today. Clamping would hide the caller's mistake and change what the function promises. The load path already has ClampToRange for values that come from the file, so the exception remains useful for errors in code.

Another option is to check the steps at the top of ApplySettings and leave the volumes at the end. That converts every step twice and leaves ApplyVolumes itself able to stop halfway. Having ApplyVolumes convert everything first, and calling it first, covers both levels with one pass. The reason for applying the volumes at all still holds, so that explanation moves along with the call.

For the channel list I use a name together with a pointer to a float member of GameOptionsData. Saving then becomes a loop that assigns GetVolume's answer through the pointer, and applying reads through the same pointer. This needs no change to the record, whose members and order define the settings file. The helpers can live in an unnamed namespace, because they only need the public static StepLevel and the public record, so the class declaration stays as it is.

For the glyph numbers, an array whose position is the stored number is the simplest form. Reading checks the bounds and falls back to Auto, and writing searches for the value. The value 3 gives Nintendo under the switch and under the array alike, and 7 or -1 gives Auto in both. Mouse and Keyboard have no position, so they are stored as 0, as the default case does now. The order of that array is part of the file format, and a comment has to say so.

For the camera, the quality has to be limited to the rows that exist. Today a level below 2, including a negative one, switches both effects off, and any level from 3 upward gives SubpixelMorphological. Clamping the index to 0..3 gives the same answers: -1 lands on row 0 and 5 lands on row 3. Row 2 is the only one with FastApproximate. This matters because data.quality is used directly here, not the level that the display settles on.

The wider program should notice little. The options and title screens call ApplySettings, and the options screen also uses the two glyph conversions, GetVolume and SetVolume. All of those keep their signatures and their answers. The visible differences are that a refused volume leaves everything alone, and that the volumes are set before the other settings instead of after them.

A test should pin down the refused record: set one volume to 11, change quality and mouseHold as well, expect std::out_of_range, and then compare the display, the hold switch and all four mixer levels with their values from before. The bad step should sit in voiceVolume in at least one case, since that is the position where the present code has already set the other three channels. A second test should give the four channels four different steps, apply them and expect each mixer channel, read by its name, to hold the level of its own member's step, which would catch a crossed pairing in the list. Quality levels -1 to 5 against the two camera values, and stored glyph numbers just outside 0..4, cover the remaining edges.

@@ -2,13 +2,20 @@
  * Moves the player's settings between the running game, the data record and the settings file.
  * Saving gathers the running values into data and writes it; loading fills data from the file,
  * brings it into range and pushes it out through ApplySettings. Volumes are steps 0 to 10 in the
- * record and decibels in the mixer, with kVolumeLevels converting both ways. SyncInto leaves
- * resScreen, ao and the two layouts alone, so those keep what the record held.
+ * record and decibels in the mixer, with kVolumeLevels converting both ways. Which mixer channel,
+ * glyph choice and camera effect belongs to which part of the record stands once, in the tables
+ * below. SyncInto leaves resScreen, ao and the two layouts alone, so those keep what the record
+ * held.
  */
 #include "framework/game/GameOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/camera/Camera.h"
@@ -25,6 +32,59 @@
 using Engine::Display;
 using Engine::Log;
 
+namespace {
+
+// A mixer channel and the member of the record that holds its volume step.
+struct VolumeChannel {
+  std::string_view name;
+  float GameOptionsData::*step;
+};
+
+// Every volume the record keeps. Saving and applying both walk this list, so a channel takes part
+// in both or in neither.
+constexpr std::array<VolumeChannel, 4> kVolumeChannels = {{
+    {"Music", &GameOptionsData::musicVolume},
+    {"Effects", &GameOptionsData::effectsVolume},
+    {"Ambient", &GameOptionsData::ambientVolume},
+    {"Voice", &GameOptionsData::voiceVolume},
+}};
+
+// Decibels for each channel, in the order of kVolumeChannels.
+using ChannelLevels = std::array<float, kVolumeChannels.size()>;
+
+// Converts all the steps of the record at once; std::out_of_range when one is outside 0..10.
+ChannelLevels LevelsOf(const GameOptionsData& d) {
+  ChannelLevels levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = GameOptions::StepLevel(d.*kVolumeChannels[i].step);
+  return levels;
+}
+
+// The glyph choice of each stored number. The position is the number in the settings file, not
+// the value of the enumeration, so entries keep their places and new ones go at the end.
+constexpr std::array<InputDisplay, 5> kStoredDisplays = {
+    InputDisplay::Auto, InputDisplay::Xbox, InputDisplay::Playstation, InputDisplay::Nintendo, InputDisplay::Steam};
+
+// What a quality level means for the main camera.
+struct CameraEffects {
+  bool postProcessing;
+  Engine::AntialiasingMode antialiasing;
+};
+
+// By quality level; levels past the end use the last row.
+constexpr std::array<CameraEffects, 4> kCameraEffects = {{
+    {false, Engine::AntialiasingMode::None},
+    {false, Engine::AntialiasingMode::None},
+    {true, Engine::AntialiasingMode::FastApproximate},
+    {true, Engine::AntialiasingMode::SubpixelMorphological},
+}};
+
+const CameraEffects& CameraEffectsOf(int quality) {
+  const int row = std::clamp(quality, 0, static_cast<int>(kCameraEffects.size()) - 1);
+  return kCameraEffects[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 // The fraction is dropped before the range check, so 7.9 gives step 7, which is -3.098 dB.
 float GameOptions::StepLevel(float vol) {
   int step = Engine::Math::SaturateCast<int>(vol);
@@ -42,23 +102,15 @@
 }
 
 InputDisplay GameOptions::IntToInputDisplay(int value) {
-  switch (value) {
-    case 1: return InputDisplay::Xbox;
-    case 2: return InputDisplay::Playstation;
-    case 3: return InputDisplay::Nintendo;
-    case 4: return InputDisplay::Steam;
-    default: return InputDisplay::Auto;
-  }
+  if (value < 0 || value >= static_cast<int>(kStoredDisplays.size())) return InputDisplay::Auto;
+  return kStoredDisplays[static_cast<std::size_t>(value)];
 }
 
 int GameOptions::InputDisplayToInt(InputDisplay display) {
-  switch (display) {
-    case InputDisplay::Xbox: return 1;
-    case InputDisplay::Playstation: return 2;
-    case InputDisplay::Nintendo: return 3;
-    case InputDisplay::Steam: return 4;
-    default: return 0;
-  }
+  for (std::size_t i = 0; i < kStoredDisplays.size(); ++i)
+    if (kStoredDisplays[i] == display) return static_cast<int>(i);
+  // Keyboard and Mouse have no number of their own and are stored as Auto.
+  return 0;
 }
 
 Engine::AudioMixer& GameOptions::Mixer() const { return audioMixer ? *audioMixer : Engine::AudioMixer::Main(); }
@@ -88,10 +140,7 @@
   d.quality = display.QualityLevel();
   d.vsync = display.IsPhone() ? 0 : display.vSyncCount();
   d.targetFramerate = display.targetFrameRate();
-  d.musicVolume = GetVolume("Music");
-  d.effectsVolume = GetVolume("Effects");
-  d.ambientVolume = GetVolume("Ambient");
-  d.voiceVolume = GetVolume("Voice");
+  for (const VolumeChannel& channel : kVolumeChannels) d.*channel.step = GetVolume(channel.name);
   d.inputDisplayValue = InputDisplayToInt(OrvInput::inputDisplay());
   d.mouseHold = OrvButton::GLOBAL_HOLD() ? 1 : 0;
 }
@@ -102,17 +151,19 @@
 }
 
 void GameOptions::ApplySettings() {
+  // The saved volumes go back into the mixer too: otherwise the mixer keeps its start levels
+  // and the next save of the options would overwrite the player's choice with them. They go
+  // first because a step outside 0..10 throws, and then nothing else has changed yet.
+  ApplyVolumes();
   Display& display = Display::Current();
   display.SetQualityLevel(data.quality);
-  // Camera effects follow from the quality level: 0 and 1 turn them off, 2 gives post-processing
-  // with the fast antialiasing, 3 and up the subpixel one. Without a tagged camera this part is
-  // skipped and the rest still applies.
+  // Camera effects follow from the quality level, as kCameraEffects says. Without a tagged camera
+  // this part is skipped and the rest still applies.
   if (auto* camObject = Engine::GameObject::FindWithTag(Tags::mainCamera))
     if (auto* cam = camObject->GetComponent<Engine::Camera>()) {
-      cam->renderPostProcessing = data.quality >= 2;
-      cam->antialiasing = data.quality >= 3   ? Engine::AntialiasingMode::SubpixelMorphological
-                          : data.quality >= 2 ? Engine::AntialiasingMode::FastApproximate
-                                              : Engine::AntialiasingMode::None;
+      const CameraEffects& effects = CameraEffectsOf(data.quality);
+      cam->renderPostProcessing = effects.postProcessing;
+      cam->antialiasing = effects.antialiasing;
     }
   OrvInput::inputDisplay() = IntToInputDisplay(data.inputDisplayValue);
   OrvInput::ChangeJoystickLayout(data.controllerLayout);
@@ -120,18 +171,15 @@
   OrvButton::GLOBAL_HOLD() = data.mouseHold == 1;
   display.SetVSyncCount(data.vsync);
   display.SetTargetFrameRate(data.targetFramerate);
-  // The saved volumes go back into the mixer too: otherwise the mixer keeps its start levels
-  // and the next save of the options would overwrite the player's choice with them.
-  ApplyVolumes();
-}
-
-// StepLevel throws outside 0..10, so the record must be in range by now. On the load path its
-// volumes come from ClampToRange or LevelStep, which both stay within the steps.
+}
+
+// All steps are converted before the first level is set, so a step outside 0..10 throws with the
+// mixer still untouched. On the load path the volumes come from ClampToRange or LevelStep, which
+// both stay within the steps.
 void GameOptions::ApplyVolumes() {
-  SetVolume("Music", data.musicVolume);
-  SetVolume("Effects", data.effectsVolume);
-  SetVolume("Ambient", data.ambientVolume);
-  SetVolume("Voice", data.voiceVolume);
+  const ChannelLevels levels = LevelsOf(data);
+  Engine::AudioMixer& mixer = Mixer();
+  for (std::size_t i = 0; i < levels.size(); ++i) mixer.SetFloat(kVolumeChannels[i].name, levels[i]);
 }
 
 void GameOptions::LoadGameSettings() {
